The report definition used by the end-to-end screen test writes out the same key-list condition for the client and the activity-line lists, each naming its parameter twice. Have that condition's wording stated once, so the two filters cannot drift apart, and leave the SQL text the engine receives unchanged.

The SQL in clientsByList() carries two conditions of the same shape. Each tests a parameter against 'T', or else looks a column up in SELKEYS, where PARAM is the parameter's own name. L_CLIENTE does this with C.CDCLIENTE and L_RAMOATIV with C.CDATIVCLI. In both, the name appears once as a placeholder and once as a quoted literal, and the two must agree. The condition is also split across string literals in the middle of the subquery, so such a mismatch is easy to overlook.

A mismatch in the L_RAMOATIV half would be particularly quiet. The test's picks go to L_CLIENTE, and L_RAMOATIV arrives as "T", so its subquery does not decide which rows come back. I therefore want the placeholder and the literal to come from one argument. A small function, listCondition, takes the parameter and the column and returns the parenthesised condition. Its template uses %1 twice and %2 once, and the two-argument QString::arg replaces both occurrences of %1 with the same text.

For "L_CLIENTE" and "C.CDCLIENTE" the function returns (:L_CLIENTE = 'T' OR C.CDCLIENTE IN (SELECT KEYVALUE FROM SELKEYS WHERE PARAM = 'L_CLIENTE')), which is exactly what the joined literals spell today. For "L_RAMOATIV" and "C.CDATIVCLI" it gives the matching text with those names. The line breaks, the two spaces before AND and the final ORDER BY stay in the surrounding literals, so the whole statement is the same character for character. The placeholders are also still the three names in listParameters.

The L_BAIRRO condition stays written out, because it has another shape: it compares C.CDCLIENTE with NULL and reads no keys. Bending the function to cover it would need a special case for a single use. I also considered building the whole WHERE clause in a loop over listParameters, but that needs a column per parameter and the same exception, and it hides a query that is short enough to read. No new check is needed, since the existing test already runs this definition and compares the rows with the picked clients.

@@ -39,17 +39,22 @@
 
 namespace {
 
+// The condition of a list parameter: "T" lets every row through, a selection only the rows whose
+// column holds one of its keys.
+QString listCondition(const QString& parameter, const QString& column) {
+    return QStringLiteral("(:%1 = 'T' OR %2 IN (SELECT KEYVALUE FROM SELKEYS WHERE PARAM = '%1'))")
+        .arg(parameter, column);
+}
+
 ReportDefinition clientsByList() {
     ReportDefinition d;
     d.title = QStringLiteral("Clientes por lista");
     d.order = 3;
-    d.sql = QStringLiteral("SELECT C.CDCLIENTE, C.NMRAZSOCCLIE FROM CLIENTE C\n"
-                           "WHERE (:L_CLIENTE = 'T' OR C.CDCLIENTE IN (SELECT KEYVALUE FROM SELKEYS WHERE "
-                           "PARAM = 'L_CLIENTE'))\n"
-                           "  AND (:L_RAMOATIV = 'T' OR C.CDATIVCLI IN (SELECT KEYVALUE FROM SELKEYS WHERE "
-                           "PARAM = 'L_RAMOATIV'))\n"
-                           "  AND (:L_BAIRRO = 'T' OR C.CDCLIENTE IS NULL)\n"
-                           "ORDER BY C.CDCLIENTE");
+    d.sql = QStringLiteral("SELECT C.CDCLIENTE, C.NMRAZSOCCLIE FROM CLIENTE C\nWHERE ") +
+            listCondition(QStringLiteral("L_CLIENTE"), QStringLiteral("C.CDCLIENTE")) +
+            QStringLiteral("\n  AND ") +
+            listCondition(QStringLiteral("L_RAMOATIV"), QStringLiteral("C.CDATIVCLI")) +
+            QStringLiteral("\n  AND (:L_BAIRRO = 'T' OR C.CDCLIENTE IS NULL)\nORDER BY C.CDCLIENTE");
     d.listParameters = {QStringLiteral("L_CLIENTE"), QStringLiteral("L_RAMOATIV"),
                         QStringLiteral("L_BAIRRO")};
     ReportColumn code;
